The hit tests cover right-to-left cells only for a complete row with a check box. The checks for a label wider than its space, and for hidden buttons or a missing check box, run left to right only, so a mirroring mistake in those layouts would go unnoticed. Please check both layouts in both reading directions. After the check box is gone, also check where the normal image and the label lie. Add a top-level row, which has no indent in front of its button, and cover the first check box pixel and the last pixel of each image in the full row.

The main hit test runs its table twice, once per reading direction. For right-to-left cells it mirrors each `x` to `cw - 1 - c.x`, and it swaps `hpLeftOfLabel` with `hpRightOfLabel`, because what comes before the label in reading order lies right of it on the screen. All of this sits inside the loop body, so no other test can use it.

The two tests after it show the consequence. The wide-label test calls `At(100)` and `At(tree.ClientWidth() - 1)` without setting `tree.rightToLeft`, and the collapse test does the same with `At(20)` and `At(40)`. Both layouts are therefore checked in one direction only. They are also layouts where mirroring could plausibly go wrong: in one, centring leaves a negative remainder, and in the other, the areas behind the check box move up.

I could copy the mirroring expression into each test, but then the label swap would have to be copied as well or silently forgotten. Changing `At` itself to mirror is another option, but `At` takes a screen coordinate today, and I prefer to keep that meaning. So I put a helper, `ExpectPart`, next to `At` in the fixture. It takes `x` in reading order and the part in reading order, translates both when `tree.rightToLeft` is set, and makes the same two checks as the loop body, with the same failure text. The main loop then only sets the alignment and calls the helper, so no check is lost.

The wide-label test makes the client area 120 pixels wide. The parts in front of the label take 94 pixels, which leaves 26 for a 40-pixel label. Today position 119 is tested only as screen pixel 119. With the helper it is tested there and again at screen pixel 0 for right-to-left cells, and position 100 is also tested at pixel 19. I add position 94, the first pixel of the label's space, because a label that fills its space has to start there. It mirrors to pixel 25.

In the collapse test, hiding the buttons does not remove their place: position 20 is expected to be `hpOnIndent`. Removing the check box does remove its place, so the state image starts at 40 instead of 58. The full-row table gives each image 18 pixels, from 58 to 75 and from 76 to 93. The normal image must then start at 58 and the label at 76, and the 40-pixel label ends at 115. The present lines stop at position 40, so an error in the parts behind the state image would pass. I add 58, 76 and 116, where 116 is the first position past the label.

As an example, take a client width of 300. The present check at 40 looks at screen pixel 40 only. The new loop looks there and at pixel 259, expecting `hpOnStateIcon` both times. Position 116 expects `hpRightOfLabel` at pixel 116 left to right, and `hpLeftOfLabel` at pixel 183 right to left.

The collapse loop has one trap. It sets `CheckType` to `ctNone` halfway through, so a second pass would begin without the check box and no longer repeat the first situation. Each pass therefore sets `ctCheckBox` again before it checks the indent. I also set `taLeftJustify` explicitly in that test, because the label positions depend on the alignment and I do not want them to rest on the default.

The top-level row is a separate case because every other position in these tests comes from a row at level 1. There, the first 18 pixels are indent and the button follows. One level up that indent is gone, so the button takes 0 to 17. The test uses the row `0`, which has children, and its check type should still be `ctNone`, since nodes are created zero-filled. With the 4-pixel margin, the state image takes 22 to 39, the normal image 40 to 57 and the label 58 to 97. Position 98 is past the label.

The full-row table states its ranges in a comment but does not test all of their ends. It checks 37 and 57 for the check box, although the comment lets the area start at 36, and it checks only the first pixel of each image. Adding 36, 75 and 93 pins the rest, and the existing loop runs them in both directions.

I leave the margin alone for rows without a check box. The comment says that it counts with the check box when there is one, but nothing here says which part it belongs to otherwise, so a check there would be a guess. The tree control does not change. These expectations follow from the geometry already stated in the tests, and if one fails, the hit test needs a look before the number does.

@@ -35,6 +35,19 @@
     EXPECT_EQ(hit.HitNode, node);
     return hit.HitPositions;
   }
+  // Expects `part` at x, both in reading order: x counts from the left edge, or from the
+  // right edge while the cells read right to left.
+  void ExpectPart(int x, THitPosition part) {
+    const bool rtl = tree.rightToLeft;
+    THitPosition expected = part;
+    // Before the label in reading order lies right of it on the screen.
+    if (rtl && part == hpLeftOfLabel) expected = hpRightOfLabel;
+    else if (rtl && part == hpRightOfLabel) expected = hpLeftOfLabel;
+    const THitPositions hit = At(rtl ? tree.ClientWidth() - 1 - x : x);
+    EXPECT_TRUE(hit.Contains(hpOnItem));
+    EXPECT_TRUE(hit.Contains(expected)) << (rtl ? "rtl " : "ltr ") << x << " wanted " << int(expected)
+                                        << " got bits " << hit.Bits();
+  }
   ImageTree tree;
   PLazyNode node = nullptr;
 };
@@ -54,10 +67,13 @@
       {17, taLeftJustify, hpOnIndent},
       {18, taLeftJustify, hpOnButton},
       {35, taLeftJustify, hpOnButton},
+      {36, taLeftJustify, hpOnCheckBox},
       {37, taLeftJustify, hpOnCheckBox},
       {57, taLeftJustify, hpOnCheckBox},
       {58, taLeftJustify, hpOnStateIcon},
+      {75, taLeftJustify, hpOnStateIcon},
       {76, taLeftJustify, hpOnNormalIcon},
+      {93, taLeftJustify, hpOnNormalIcon},
       {94, taLeftJustify, hpOnLabel},
       {133, taLeftJustify, hpOnLabel},
       {134, taLeftJustify, hpRightOfLabel},
@@ -71,14 +87,7 @@
     tree.rightToLeft = rtl;
     for (const Case& c : cases) {
       tree.SetAlignment(c.alignment);
-      THitPosition expected = c.part;
-      // Before the label in reading order lies right of it on the screen.
-      if (rtl && expected == hpLeftOfLabel) expected = hpRightOfLabel;
-      else if (rtl && expected == hpRightOfLabel) expected = hpLeftOfLabel;
-      const THitPositions hit = At(rtl ? cw - 1 - c.x : c.x);
-      EXPECT_TRUE(hit.Contains(hpOnItem));
-      EXPECT_TRUE(hit.Contains(expected)) << (rtl ? "rtl " : "ltr ") << c.x << " wanted " << int(expected)
-                                          << " got bits " << hit.Bits();
+      ExpectPart(c.x, c.part);
     }
   }
 }
@@ -86,15 +95,46 @@
 TEST_F(HitTest, ALabelWiderThanItsSpaceIsAllLabel) {
   tree.resize(120 + tree.width() - tree.ClientWidth(), 200);
   tree.SetAlignment(taCenter);
-  EXPECT_TRUE(At(100).Contains(hpOnLabel));
-  EXPECT_TRUE(At(tree.ClientWidth() - 1).Contains(hpOnLabel));
+  for (bool rtl : {false, true}) {
+    tree.rightToLeft = rtl;
+    ExpectPart(94, hpOnLabel);
+    ExpectPart(100, hpOnLabel);
+    ExpectPart(tree.ClientWidth() - 1, hpOnLabel);
+  }
 }
 
 TEST_F(HitTest, WithoutButtonsOrChecksTheAreasCollapse) {
   tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - TLTPaintOptions{toShowButtons});
-  EXPECT_TRUE(At(20).Contains(hpOnIndent));
-  node->CheckType = ctNone;
-  EXPECT_TRUE(At(40).Contains(hpOnStateIcon));  // the check box's place is gone
+  tree.SetAlignment(taLeftJustify);
+  for (bool rtl : {false, true}) {
+    tree.rightToLeft = rtl;
+    node->CheckType = ctCheckBox;
+    ExpectPart(20, hpOnIndent);
+    node->CheckType = ctNone;
+    ExpectPart(40, hpOnStateIcon);  // the check box's place is gone
+    ExpectPart(58, hpOnNormalIcon);
+    ExpectPart(76, hpOnLabel);
+    ExpectPart(116, hpRightOfLabel);
+  }
+}
+
+TEST_F(HitTest, ATopLevelRowStartsWithItsButton) {
+  // No indent and no check box: button 0..17, margin 18..21, state image 22..39, normal
+  // image 40..57, then the 40-pixel label.
+  node = tree.At("0");
+  tree.SetAlignment(taLeftJustify);
+  for (bool rtl : {false, true}) {
+    tree.rightToLeft = rtl;
+    ExpectPart(0, hpOnButton);
+    ExpectPart(17, hpOnButton);
+    ExpectPart(22, hpOnStateIcon);
+    ExpectPart(39, hpOnStateIcon);
+    ExpectPart(40, hpOnNormalIcon);
+    ExpectPart(57, hpOnNormalIcon);
+    ExpectPart(58, hpOnLabel);
+    ExpectPart(97, hpOnLabel);
+    ExpectPart(98, hpRightOfLabel);
+  }
 }
 
 TEST_F(HitTest, PointsOutsideTheRows) {
